Three checks in the client tests keep track of "not found yet" by hand, and a reader has to decode each one. The ledger check scans the expected parts into a pointer that starts as null. The request-log check pairs a last-resent tag of 0 with a separate flag that says whether the tag means anything. The back-pressure test walks the log with index arithmetic and treats an index equal to the log size as "never resent". Please make each absence explicit in standard terms, so that the rules read directly. What the tests accept and reject must stay the same, and so must our own failure texts.

The three places share one habit. Each looks for something that may not be there, or remembers something that may not have happened, and each encodes the absence in its own way: a null pointer, a flag beside a number, or an index that has run up to the size of the log. None of them is wrong today. The cost falls on the reader, who has to work out the convention before seeing the rule being tested, and in test code the rule is what matters.

In the ledger check, match starts as nullptr and a loop over expected overwrites it whenever a candidate has the sub_tag of the read. The intent is a plain search, but the loop has no break, so strictly it keeps the last hit rather than the first. std::find_if says "search" in one word and returns expected.end() when nothing fits. The lookup of raw_data just below already compares an iterator with the end of its container, so the two lookups will then read alike.

The difference between first and last hit deserves a check, because it is the one place where the semantics could shift. The declaration of call_read documents that sub-reads carry sub tags 1, 2 and so on, and that the read itself comes last with sub tag 0. The tags within one result are therefore distinct, and the first hit is also the last. Suppose expected holds parts with sub tags 1 and 0, and the read has sub_tag 0. The present loop passes over the first part and points match at the second, and std::find_if stops at that same second part. For a read with sub_tag 3, the pointer stays null today and the iterator will equal expected.end(). Either way the expectation fails with the same "read … sub …" text, and the loop moves on to the next read.

In check_request_log, last_resent starts at 0 and resend_started says whether that 0 can be trusted. At a new CONNECT only the flag is cleared, so last_resent keeps a stale tag from the connection before. That is harmless only because the comparison asks the flag first. Two variables that must always be read together are really one value that may be absent, which is what std::optional<uint64_t> expresses. Resetting it at CONNECT removes the stale number along with the flag.

Take a connection that resends held reads 4 and then 5. Today the first passes because resend_started is false, after which the flag is true and last_resent is 4, and 5 passes because it is greater than 4. With the optional, the first passes because it is empty, it then holds 4, and 5 passes by the same comparison. If 4 came again after 5, both versions would fail with "held read 4 resent out of order". An optional can also be compared with a number directly, since an empty one orders below every value. I prefer to write !last_resent || tag > *last_resent, because the rule that the first resend is always fine should be visible and not rest on an ordering that few people remember.

The back-pressure test has the densest code of the three. It uses log[i], log[i + 1] and log[resend], guards i + 1 against the size, and advances resend in a while loop whose condition mixes the bound with the negated kind it is looking for. Iterators with names help here: refused for the entry that got NOT_READY, next for the entry after it, and resend for the result of std::find_if over the rest of the log. The search condition then becomes positive: the first later entry whose kind is PASS_FIRST_RAW_BLOCK.

As an example, suppose a refusal is logged with t_us 100000, the next entry is a GET_FIRST_CALLED_BLOCK answered NONE_PENDING at 100400, and the push after that comes at 111000. Today turn_end_us moves to 100400, resend lands two places after i, and the difference of 10600 satisfies the bound of 10000. The iterator form picks the same three entries and computes the same 10600. A resend at 110000 would give 9600 and fail in both.

The edge case is a refusal in the last entry of the log. Today i + 1 equals log.size(), so the pull is not examined, the while loop does not run, and ASSERT_LT stops the test with "never resent". In the new form next equals log.end(), the guard skips the pull before anything is dereferenced, std::find_if over an empty range returns log.end(), and the assertion stops the test with the same text. It has to remain an ASSERT, since the lines after it dereference resend.

One visible difference is in what the test framework prints around our own messages when a check fails. It will show iterators where it now shows a null pointer or an index and a size. Those values say little, and the streamed text with the read tag, sub tag or sequence number is what identifies the problem, so I keep that text word for word.

Little else has to change. The file needs the <optional> header, and the algorithm header is already included for the counting and searching done elsewhere. I see no need for a new test case, because these are the checks themselves. What has to hold is that they accept and reject the same logs and results: the same part chosen for each sub tag, the same order rule restarting at each CONNECT, and the same pause measured from the end of the refused turn.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -197,15 +198,12 @@
             raw.sampling_rate = 4000.0f;
             raw.samples = samples_of(read.read_tag, samples_for(read.read_tag));
             const auto expected = stand_in::call_read(raw, settings);
-            const stand_in::CalledRead* match = nullptr;
-            for (const auto& candidate : expected) {
-                // Picks the expected part with the same sub_tag. A missing match fails the test.
-                if (candidate.sub_tag == read.sub_tag) {
-                    match = &candidate;
-                }
-            }
-            EXPECT_NE(match, nullptr) << "read " << read.read_tag << " sub " << read.sub_tag;
-            if (match == nullptr) {
+            // Picks the expected part with the same sub_tag. A missing match fails the test.
+            const auto match = std::find_if(
+                    expected.begin(), expected.end(),
+                    [&](const stand_in::CalledRead& part) { return part.sub_tag == read.sub_tag; });
+            EXPECT_NE(match, expected.end()) << "read " << read.read_tag << " sub " << read.sub_tag;
+            if (match == expected.end()) {
                 continue;
             }
             // Every part of a split read carries the samples of the whole read.
@@ -260,8 +258,8 @@
     std::set<uint64_t> accepted_now;
     size_t connects = 0;
     bool checking_resend = false;
-    uint64_t last_resent = 0;
-    bool resend_started = false;
+    // The held read this connection resent last; empty until it resends one.
+    std::optional<uint64_t> last_resent;
     for (const auto& entry : log) {
         if (entry.kind == "CONNECT") {
             ++connects;
@@ -271,7 +269,7 @@
             accepted_before.insert(accepted_now.begin(), accepted_now.end());
             accepted_now.clear();
             checking_resend = connects > 1;
-            resend_started = false;
+            last_resent.reset();
             continue;
         }
         // Requests without a real client id are skipped, such as those sent before the connection
@@ -305,9 +303,8 @@
             if (checking_resend && entry.block_index <= 0 && entry.read_tags.size() == 1) {
                 const uint64_t tag = entry.read_tags.front();
                 if (accepted_before.count(tag) > 0) {
-                    EXPECT_TRUE(!resend_started || tag > last_resent)
+                    EXPECT_TRUE(!last_resent || tag > *last_resent)
                             << "held read " << tag << " resent out of order #" << entry.seq;
-                    resend_started = true;
                     last_resent = tag;
                 } else {
                     checking_resend = false;  // from here on the unsent reads
@@ -659,25 +656,25 @@
     const auto log = m_server.request_log();
     // Exactly 60 refusals, so no read was refused more often than the fault allows.
     EXPECT_EQ(refusals(log), int64_t(REFUSALS));
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].reply != "NOT_READY") {
+    for (auto refused = log.begin(); refused != log.end(); ++refused) {
+        if (refused->reply != "NOT_READY") {
             continue;
         }
         // The pause starts when the turn is over: after its pull, if it had one.
-        int64_t turn_end_us = log[i].t_us;
+        int64_t turn_end_us = refused->t_us;
         // If the turn also pulled and got NONE_PENDING, it ends at that pull.
-        if (i + 1 < log.size() && log[i + 1].kind == "GET_FIRST_CALLED_BLOCK" && log[i + 1].reply == "NONE_PENDING") {
-            turn_end_us = log[i + 1].t_us;
-        }
-        size_t resend = i + 1;
-        while (resend < log.size() && log[resend].kind != "PASS_FIRST_RAW_BLOCK") {
-            ++resend;
-        }
-        ASSERT_LT(resend, log.size()) << "refused read " << log[i].read_tags.front() << " never resent";
+        const auto next = refused + 1;
+        if (next != log.end() && next->kind == "GET_FIRST_CALLED_BLOCK" && next->reply == "NONE_PENDING") {
+            turn_end_us = next->t_us;
+        }
+        const auto resend = std::find_if(next, log.end(), [](const RequestLogEntry& e) {
+            return e.kind == "PASS_FIRST_RAW_BLOCK";
+        });
+        ASSERT_NE(resend, log.end()) << "refused read " << refused->read_tags.front() << " never resent";
         // The next first-block push after a refusal carries the same read.
-        EXPECT_EQ(log[resend].read_tags, log[i].read_tags) << "#" << log[resend].seq;
+        EXPECT_EQ(resend->read_tags, refused->read_tags) << "#" << resend->seq;
         // Later is fine; earlier overrides the server's back-pressure.
-        EXPECT_GE(log[resend].t_us - turn_end_us, 10000) << "refused read resent early, #" << log[resend].seq;
+        EXPECT_GE(resend->t_us - turn_end_us, 10000) << "refused read resent early, #" << resend->seq;
     }
 
     std::list<common::ReadHolder> out;
